The three jewellery lists of the front view (nose ring, necklace and crown) are handled by three hand-written methods that differ mainly in which list plays which role. The child of the front character that wears each piece is a bare number in yet another place, and the hair's child is a further bare number. Adding or reordering a piece means changing all of these consistently. Describe what distinguishes each piece once, and let opening a list and putting on a choice both work from that description. What the buttons do, the order they do it in, and the reported texts must stay as they are.

The jewellery part of the front view has three buttons that open a list and three that put a chosen picture on the character. Opening a list is spread over `NoseRing`, `neckless` and `Crown`. Each of them builds three `ListRef` values, one per list, and then passes them to `helper` and `moves` in an order written out by hand. The facts about one piece of jewellery are therefore repeated in every method, although only the piece being opened changes.

The cost shows when I imagine a fourth piece. All three methods would need a fourth `ListRef`, `moves` would need another outgoing parameter, and every method would need one more `helper` call to switch the new list off. If one of those places were forgotten, the new list would stay on screen when another one opens. No compiler error would point at the omission, except for the changed signature of `moves`.

The other half of the knowledge sits in `ChangeNoseRing`, `ChangeNeckLess` and `ChangeCrown`, which pass the bare numbers 3, 4 and 2 to `putOn`. A comment above `putOn` explains that these numbers, together with the 0 in `changeColor`, fix the child order of the front character. The comment has to be kept in step with the calls by hand, and the 0 stands in a different section altogether.

I want one record per kind of jewellery. It holds the name of the opening method, the list field and its name, the picture field and its name, and the child that wears the choice. The fields of `MakingManager` involved here are public, so pointers to members can refer to them from the unnamed namespace. That keeps the whole description `constexpr` and needs nothing from the class declaration.

With such records in an array, the three opening methods become one function that takes the opened kind and treats every other entry as one that has to go out. A further entry is then picked up by the loops without any change to them. The button method shrinks to a single call that says which kind it opens.

The order of the steps needs care, because I want the sequence to stay exactly as it is. `NoseRing` sends out the crown list and then the necklace list. `neckless` sends out the crown list and then the nose ring list, and `Crown` sends out the nose ring list and then the necklace list. One fixed array order, crown, nose ring, necklace, produces all three sequences once the opened entry is skipped. The helpers are switched off in the same relative order, so the same array serves both loops.

`Crown` is the real exception. It switches the two other helpers off first, then switches its own helper off and on again, and only then slides the lists. The other two methods switch their own helper on, slide the lists, and switch the other helpers off last. Making all three alike would be tempting, but switching a helper off and on probably makes it run its slide again, and I have no reason to alter what the player sees. The difference becomes a flag on the crown's record, with the more common order as its default.

Take a press on the necklace button. Today `neckless` enables `ToHome`, hides `jButton` and switches the helper of `NeckLessList` on. It then slides that list to (233, 100), slides `CrownList` and then `NoseRingList` to (572, 0), and switches the helpers of those two off in the same order. With the necklace record, the shared function finds the flag unset and does the same steps: own helper on, own list in, crown and nose ring out, crown and nose ring helpers off.

Now take the crown button. Today the helpers of `NoseRingList` and `NeckLessList` go off, the helper of `CrownList` goes off and then on, and the slides follow with the crown list first. With the flag set, the shared function switches off the two others in array order, which is nose ring and then necklace. It then switches the crown's own helper off and on and slides the crown, nose ring and necklace lists. The loop that switches helpers off after the slides is skipped, so nothing runs twice.

Reports have to stay the same too. Each action runs in its own `step`, under the name of the button's method, and `need` names the field that is missing. If `CrownList` is unset when the nose ring button is pressed, the slide and the helper step each report `CrownList` under `NoseRing`, and the remaining steps still run. The shared function keeps one `step` per action and takes the method name from the opened kind, not from the kind it is working on, so this still holds.

For the choices I keep `putOn` as it is, with its child, picture list and list name, because it is a member declared with that signature. The three callers now take those arguments from their record. `ChangeNeckLess` still asks for child 4 with `NecklessSprites`, so a character with only four children still gets the content error that she has no child 4. Only the place where the 4 is written changes.

The hair child gets a name as well and stands next to the records, so the child order can be read in one place. In `changeColor` the test for no children becomes a test that the child count does not exceed the hair's index. For index 0 this is the same condition: a count of 0 is reported and a count of 1 passes. The message is assembled from the constant and still reads `has no hair (child 0)`.

I considered looking the kinds up by an enum or by the method name. Neither helps, because each button knows its kind at compile time, and a lookup would add a case that can fail. Comparing addresses to skip the opened entry is safe here, because the array holds pointers to the very constants that the buttons pass. I leave the colour lists alone, since choosing a list by character number is a different question with its own fallback.

The public methods keep their names and signatures, which matters because tests and a benchmark call `NoseRing`, `neckless` and `Crown` directly. A test worth having opens the lists one after another and checks each time that the chosen list rests at (233, 100) and both others at (572, 0). Another would unset one list, press a different button, and expect the reports under the pressed button's name while the other lists still move. A third would check that each choice lands on child 2, 3 or 4 and that the hair stays untouched.

@@ -3,7 +3,8 @@
  * hairstyle and launches the Stages coroutine, which waits for the scissors and then the brush to
  * finish before it shows the next object. The brooch menu's next button leads to FrontSwitch,
  * which picks ActiveFrontCharacter; the colour and jewellery buttons then change pictures on that
- * character's children, so they do nothing to her before it is set. The exits load another scene,
+ * character's children, so they do nothing to her before it is set. What sets the crown, the nose
+ * ring and the necklace apart is listed in kJewellery. The exits load another scene,
  * and MakeUpScene first takes the character along through the static carriedCharacter.
  */
 #include "game/studio/making_manager.h"
@@ -34,6 +35,46 @@
 constexpr engine::Vec2 kListIn{233, 100};
 constexpr engine::Vec2 kListOut{572, 0};
 constexpr float kSlideSeconds = 1;
+
+// The front character's children have a fixed order: the hair is this one, and each kind of
+// jewellery below names its own.
+constexpr int kHairChild = 0;
+
+// Everything that sets one kind of jewellery apart. The fields are named by member pointers, so
+// the entries are constants and hold for any manager.
+struct JewelleryKind {
+    const char* button; // the method that opens the list, named in its reports
+    engine::Ref<GameObject> MakingManager::*list;
+    const char* listName;
+    std::vector<engine::SpriteAsset> MakingManager::*pictures;
+    const char* picturesName;
+    int child; // the front character's child that wears the choice
+    // Sets all the move helpers before the slides, and switches the list's own off and on again.
+    bool helpersFirst = false;
+};
+
+constexpr JewelleryKind kCrownKind{.button = "Crown",
+                                   .list = &MakingManager::CrownList,
+                                   .listName = "CrownList",
+                                   .pictures = &MakingManager::CownSprites,
+                                   .picturesName = "CownSprites",
+                                   .child = 2,
+                                   .helpersFirst = true};
+constexpr JewelleryKind kNoseRingKind{.button = "NoseRing",
+                                      .list = &MakingManager::NoseRingList,
+                                      .listName = "NoseRingList",
+                                      .pictures = &MakingManager::NoseRingSprites,
+                                      .picturesName = "NoseRingSprites",
+                                      .child = 3};
+constexpr JewelleryKind kNecklaceKind{.button = "neckless",
+                                      .list = &MakingManager::NeckLessList,
+                                      .listName = "NeckLessList",
+                                      .pictures = &MakingManager::NecklessSprites,
+                                      .picturesName = "NecklessSprites",
+                                      .child = 4};
+
+// Every kind, in the order in which the lists that are not opened are sent out.
+constexpr const JewelleryKind* kJewellery[] = {&kCrownKind, &kNoseRingKind, &kNecklaceKind};
 
 // Hairstyle 2, like a saved number outside 1 to 4, goes straight to the brush.
 bool scissorsFirst(int hair) { return hair == 1 || hair == 3 || hair == 4; }
@@ -234,15 +275,16 @@
     changeColor(frontColorsFor(studio::savedCharacterNumber()), n);
 }
 
-// Recolours the front character's hair, which is her child 0: its child 0 is the front picture and
+// Recolours the front character's hair, her child kHairChild: its child 0 is the front picture and
 // its child 1 the back one. Hair with one child changes only in front, and hair with none stays as
 // it is.
 void MakingManager::changeColor(const std::vector<engine::SpriteAsset>& front, int colorNumber) {
     GameObject* character = ActiveFrontCharacter.get();
     if (!character) return; // FrontSwitch found none and said so
-    if (character->childCount() == 0)
-        contentError("the front character " + character->path() + " has no hair (child 0)");
-    GameObject& hair = character->child(0);
+    if (character->childCount() <= kHairChild)
+        contentError("the front character " + character->path() + " has no hair (child " +
+                     std::to_string(kHairChild) + ")");
+    GameObject& hair = character->child(kHairChild);
     // The list is recognised by its address, so callers must pass the member itself. A copy would
     // be reported as Style4FrontColor.
     const char* frontName = &front == &Style1FrontColor   ? "Style1FrontColor"
@@ -274,76 +316,52 @@
 
 namespace {
 
-// Pairs a list with its field name, so the helpers below can name it in a report. It refers to the
-// manager's own field rather than copying it, and is meant only for use within one call.
-struct ListRef {
-    engine::Ref<GameObject>& list;
-    const char* name;
-};
-
-// The part common to the three jewellery buttons: it enables ToHome and hides jButton, whichever
-// list is opened.
-void openList(MakingManager& self, const char* m, engine::Ref<GameObject>& toHome,
-              engine::Ref<GameObject>& jButton) {
-    step(self, m, [&] { studio::enableMoveHelper(need(toHome, "ToHome"), "ToHome"); });
-    step(self, m, [&] { need(jButton, "jButton").setActive(false); });
-}
-
-void helper(MakingManager& self, const char* m, ListRef l, bool on) {
-    step(self, m, [&] { studio::enableMoveHelper(need(l.list, l.name), l.name, on); });
-}
-
-// Brings one list in to (233, 100) and sends both others out to (572, 0). The others are sent out
-// even if they are already there, so the result does not depend on which list was open before.
-void moves(MakingManager& self, const char* m, ListRef in, ListRef out1, ListRef out2) {
-    step(self, m, [&] { slide(need(in.list, in.name), kListIn); });
-    step(self, m, [&] { slide(need(out1.list, out1.name), kListOut); });
-    step(self, m, [&] { slide(need(out2.list, out2.name), kListOut); });
+// In both helpers m is the method of the pressed button, which may belong to another kind than the
+// one whose list is changed.
+void switchHelper(MakingManager& self, const char* m, const JewelleryKind& kind, bool on) {
+    step(self, m, [&] {
+        studio::enableMoveHelper(need(self.*kind.list, kind.listName), kind.listName, on);
+    });
+}
+
+void slideList(MakingManager& self, const char* m, const JewelleryKind& kind, engine::Vec2 to) {
+    step(self, m, [&] { slide(need(self.*kind.list, kind.listName), to); });
+}
+
+// Opens one jewellery list and puts the others away. The others are sent out even if they are
+// already there, so the result does not depend on which list was open before. The opened kind is
+// recognised by its address, so callers must pass the constant itself.
+void openList(MakingManager& self, const JewelleryKind& opened) {
+    const char* m = opened.button;
+    step(self, m, [&] { studio::enableMoveHelper(need(self.ToHome, "ToHome"), "ToHome"); });
+    step(self, m, [&] { need(self.jButton, "jButton").setActive(false); });
+
+    const auto otherHelpersOff = [&] {
+        for (const JewelleryKind* kind : kJewellery)
+            if (kind != &opened) switchHelper(self, m, *kind, false);
+    };
+    if (opened.helpersFirst) {
+        otherHelpersOff();
+        switchHelper(self, m, opened, false);
+    }
+    switchHelper(self, m, opened, true);
+
+    slideList(self, m, opened, kListIn);
+    for (const JewelleryKind* kind : kJewellery)
+        if (kind != &opened) slideList(self, m, *kind, kListOut);
+
+    if (!opened.helpersFirst) otherHelpersOff();
 }
 
 } // namespace
 
-// Opens the nose ring list: its move helper goes on, the three lists slide, and then the other two
-// helpers go off. neckless does the same with the roles changed.
-void MakingManager::NoseRing() {
-    const char* m = "NoseRing";
-    openList(*this, m, ToHome, jButton);
-    ListRef nose{NoseRingList, "NoseRingList"}, crown{CrownList, "CrownList"},
-        neck{NeckLessList, "NeckLessList"};
-    helper(*this, m, nose, true);
-    moves(*this, m, nose, crown, neck);
-    helper(*this, m, crown, false);
-    helper(*this, m, neck, false);
-}
-
-void MakingManager::neckless() {
-    const char* m = "neckless";
-    openList(*this, m, ToHome, jButton);
-    ListRef nose{NoseRingList, "NoseRingList"}, crown{CrownList, "CrownList"},
-        neck{NeckLessList, "NeckLessList"};
-    helper(*this, m, neck, true);
-    moves(*this, m, neck, crown, nose);
-    helper(*this, m, crown, false);
-    helper(*this, m, nose, false);
-}
-
-// The order differs from the other two buttons: the helpers are set before the slides, and the
-// crown list's own helper is switched off and then on again.
-void MakingManager::Crown() {
-    const char* m = "Crown";
-    openList(*this, m, ToHome, jButton);
-    ListRef nose{NoseRingList, "NoseRingList"}, crown{CrownList, "CrownList"},
-        neck{NeckLessList, "NeckLessList"};
-    helper(*this, m, nose, false);
-    helper(*this, m, neck, false);
-    helper(*this, m, crown, false);
-    helper(*this, m, crown, true);
-    moves(*this, m, crown, nose, neck);
-}
-
-// Puts the chosen picture on one child of the front character. Together with changeColor, the
-// callers below fix her child order: 0 is the hair, 2 the crown, 3 the nose ring and 4 the
-// necklace. Reordering her children would put pictures on the wrong parts.
+void MakingManager::NoseRing() { openList(*this, kNoseRingKind); }
+void MakingManager::neckless() { openList(*this, kNecklaceKind); }
+void MakingManager::Crown() { openList(*this, kCrownKind); }
+
+// Puts the chosen picture on one child of the front character. The callers below take the child
+// from their kind of jewellery. Reordering her children without changing kHairChild and those
+// entries would put pictures on the wrong parts.
 void MakingManager::putOn(int child, const std::vector<engine::SpriteAsset>& pictures,
                           const char* list) {
     const int n = studio::pressedNumber();
@@ -352,17 +370,24 @@
     const engine::SpriteAsset& picture = studio::pictureAt(pictures, n, list);
     GameObject* character = ActiveFrontCharacter.get();
     if (!character) return; // FrontSwitch found none and said so
-    // A character with 4 children has indexes 0 to 3, so asking for the necklace, child 4, is
-    // reported here.
+    // A character with too few children to wear this piece is reported here.
     if (child >= character->childCount())
         contentError("the front character " + character->path() + " has no child " +
                      std::to_string(child));
     studio::setPicture(character->child(child), picture);
 }
 
-void MakingManager::ChangeNoseRing() { putOn(3, NoseRingSprites, "NoseRingSprites"); }
-void MakingManager::ChangeNeckLess() { putOn(4, NecklessSprites, "NecklessSprites"); }
-void MakingManager::ChangeCrown() { putOn(2, CownSprites, "CownSprites"); }
+void MakingManager::ChangeNoseRing() {
+    putOn(kNoseRingKind.child, this->*kNoseRingKind.pictures, kNoseRingKind.picturesName);
+}
+
+void MakingManager::ChangeNeckLess() {
+    putOn(kNecklaceKind.child, this->*kNecklaceKind.pictures, kNecklaceKind.picturesName);
+}
+
+void MakingManager::ChangeCrown() {
+    putOn(kCrownKind.child, this->*kCrownKind.pictures, kCrownKind.picturesName);
+}
 
 // ---- the brooch menu ---------------------------------------------------------------------
 
